The contacts reports and the scheduled e-mail report draw rows of a caption with its value beside it in three places: the phone numbers, a message's own fields, and its sender and server settings. Each place repeats the same loop with its own running position and pixel columns, and the value's left edge is typed in separately from the caption's width. The two message bands also repeat identical column figures. Please have the row layout written once, with the columns of the two message bands stated once, so that they cannot drift apart. The printed pages must stay exactly as they are.

Three closures do the same job. Each builds a local array of pairs, a `const char*` caption and a `std::string` value, sets `y` to 0, and loops over the pairs. Each pass draws the caption, draws the value to its right, and advances `y` by the row height. The phone numbers do this with a row height of 160, and the two message bands do it with 150. What differs between them is the data and a handful of figures, while the loop itself is the same.

The awkward part is how those figures relate to each other. In the phone rows the caption stands at 4000 with a width of 750, and the value stands at 4750. In the message rows the caption stands at 0 with a width of 1300, and the value stands at 1300. The value's left edge is always the caption's left edge plus the caption's width, but the code states it as an independent number. Someone who widens a caption has to remember to move the value too. In the message report they have to do it in both bands, or the settings no longer line up with the fields above them.

I want one function, `captionRows`, that takes the canvas, a small description of the columns and the rows themselves. The description, `RowColumns`, holds the left edge, the caption width, the value width, the row height and whether the caption is bold. The value's left edge is then computed instead of typed. The bold flag is needed because the message captions use `c.font(9, true)` while the phone captions use plain `cv.font(9)`. The values use the plain size 9 font in all three places, so that needs no parameter.

I considered passing the figures as separate arguments, but five of them in a row, four being plain integers, would be easy to mix up. Grouping them also lets the two message bands share one constant, `kMessageRows`, which is where the duplication does the most harm. The phone rows build their columns at the call, because their value width depends on `byCategory`: 1000 in the category list and 1400 otherwise. A function that handled only the message bands would be simpler, but it would leave a third copy of the loop in the contacts report.

The rows go in as a `std::initializer_list` of the same pair type the arrays use now, so the captions and the `str()` calls can be written directly in the call. The list's backing storage lives until the end of the full expression, which covers the whole call, and `captionRows` keeps nothing from it. I include `<initializer_list>` and `<utility>` directly, since the function's signature names both types.

Taking the message fields first, the third row is "Category:". Under the present loop `y` has advanced twice by 150, so the caption is drawn at 0, 300 with width 1300, and the value at 1300, 300 with width 6200. With `kMessageRows` the function starts at 0, adds the row height of 150 twice and reaches the same 300, and the value's left edge comes out as 0 + 1300. The tenth row, "Attachment:", starts at 1350 and ends at 1500 both ways, which is why the remark that ten rows fill the band exactly still holds and stays beside the call.

For the phones in the plain contact list, the fourth row is "Fax:". Today `y` is 480 by then, so the caption goes to 4000, 480 with width 750, and the value to 4750, 480 with width 1400. The new call gives a left edge of 4000, a caption width of 750 and a row height of 160, so it yields 480 and 4750 again. In the category list only the value width changes, to 1000, exactly as it does now.

One detail in the contact closure needs care. Its `y` has already been used for the address lines and the postal code, so the present code has to set it back to 0 before the phones. `captionRows` keeps its own `y`, starting at the top of the band, so that reset is no longer needed. The code after the phone rows places its texts at fixed heights and does not read `y`, so leaving the closure's variable at the postal code's position has no effect there.

Drawing order stays the same: caption then value, row after row, so the items reach the canvas in their present sequence. Empty values are still drawn as empty texts and their rows keep their space, because neither the old loops nor the new function skip anything. The band heights of 1500 and 780 stay where they are; the five settings rows end at 750, inside the 780. I leave the height with each band, since the settings band deliberately has a little more than its rows need. Any other band meant to line up with the message columns still has to be checked by whoever changes those widths.

A test should pin the positions rather than only the texts. For a message with every field filled, I would check the first and last rows of both bands, with the captions at 0 and the values at 1300 from the band's left edge, and with bold captions only. For a contact with all four numbers, I would check the "Fax:" row in both lists, including the differing value width. Checks that look only at the printed text should pass unchanged, because no caption or value differs.

@@ -11,6 +11,8 @@
 #include "reports/other_reports.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "datalib/files.h"
 #include "datalib/globals.h"
@@ -44,6 +46,23 @@
   l.footer = {500, 10400, width, 0};
   l.font.points = 10;
   return l;
+}
+
+// The columns of a run of rows that each show a caption with its value directly to the right.
+struct RowColumns {
+  int x, captionWidth, valueWidth, rowHeight;
+  bool boldCaption;
+};
+
+// Draws the rows one below the other from the top of the band. An empty value keeps its row.
+void captionRows(Canvas& c, const RowColumns& columns,
+                 std::initializer_list<std::pair<const char*, std::string>> rows) {
+  int y = 0;
+  for (const auto& [caption, value] : rows) {
+    c.text(columns.x, y, columns.captionWidth, columns.rowHeight, caption, c.font(9, columns.boldCaption));
+    c.text(columns.x + columns.captionWidth, y, columns.valueWidth, columns.rowHeight, value, c.font(9));
+    y += columns.rowHeight;
+  }
 }
 
 // ---- category list ------------------------------------------------------------------------------
@@ -332,17 +351,13 @@
                         y += 160;
                       }
                       cv.text(x, y, 2400, 160, c.PostalCode.str());
-                      const std::pair<const char*, std::string> phones[] = {
-                          {"Business:", c.WorkDayPhone.str()}, {"Residence:", c.HomeEveningPhone.str()},
-                          {"Other:", c.OtherPhone.str()}, {"Fax:", c.Fax.str()}};
                       // Back to the top for the second column. Four phone rows of 160 end at 640,
                       // just above the default contact that the plain list places at 660.
-                      y = 0;
-                      for (const auto& [caption, value] : phones) {
-                        cv.text(4000, y, 750, 160, caption, cv.font(9));
-                        cv.text(4750, y, byCategory ? 1000 : 1400, 160, value, cv.font(9));
-                        y += 160;
-                      }
+                      captionRows(cv, {4000, 750, byCategory ? 1000 : 1400, 160, false},
+                                  {{"Business:", c.WorkDayPhone.str()},
+                                   {"Residence:", c.HomeEveningPhone.str()},
+                                   {"Other:", c.OtherPhone.str()},
+                                   {"Fax:", c.Fax.str()}});
                       if (byCategory) {
                         cv.text(5800, 0, 1700, 160, c.DefaultContact.str(), cv.font(9));
                         cv.text(5800, 160, 1700, 160, c.Email.str(), cv.font(9));
@@ -463,6 +478,9 @@
     if (isSendEmail(files::SCR)) addPair(queue, {t.ID, files::SCR.EmailID});  // every sending task counts
 }
 
+// Shared by the message's own fields and its sender and server settings, so that they line up.
+constexpr RowColumns kMessageRows{0, 1300, 6200, 150, true};
+
 class EmailsRun : public ReportRun {
  public:
   EmailsRun() : ReportRun("ScheduledEmailsReport", portrait()) {
@@ -511,20 +529,14 @@
                               [&](const ScheduledEmail& e) { return e.EMAIL_ID == m.EmailID; });
     if (first == m_queue.end()) return;
     report().print({1500, [m](Canvas& c) {
-                      const std::pair<const char*, std::string> rows[] = {
-                          {"Mail Type:", m.MailType.str()},     {"Mail Format:", m.MailFormat.str()},
-                          {"Category:", m.EmailToGroup.str()},  {"Email To:", m.EmailTo.str()},
-                          {"Email To Name:", m.EmailToName.str()}, {"CC:", m.CC.str()},
-                          {"BCC:", m.BCC.str()},                {"Subject:", m.Subject.str()},
-                          {"HTML File:", m.HTMLFile.str()},     {"Attachment:", m.Attachment.str()}};
                       // Ten rows of 150 fill the band's 1500 exactly, so a further row needs a
                       // taller band.
-                      int y = 0;
-                      for (const auto& [label, value] : rows) {
-                        c.text(0, y, 1300, 150, label, c.font(9, true));
-                        c.text(1300, y, 6200, 150, value, c.font(9));
-                        y += 150;
-                      }
+                      captionRows(c, kMessageRows,
+                                  {{"Mail Type:", m.MailType.str()}, {"Mail Format:", m.MailFormat.str()},
+                                   {"Category:", m.EmailToGroup.str()}, {"Email To:", m.EmailTo.str()},
+                                   {"Email To Name:", m.EmailToName.str()}, {"CC:", m.CC.str()},
+                                   {"BCC:", m.BCC.str()}, {"Subject:", m.Subject.str()},
+                                   {"HTML File:", m.HTMLFile.str()}, {"Attachment:", m.Attachment.str()}});
                     }});
     const std::string body = m.Message;
     report().print({200, [body](Canvas& c) {
@@ -536,16 +548,10 @@
     if (!m.Sender.isBlank() || !m.SenderName.isBlank() || !m.Mail_Server.isBlank() || !m.News_Server.isBlank() ||
         !m.News_User.isBlank() || !m.News_Password.isBlank())
       report().print({780, [m](Canvas& c) {
-                        const std::pair<const char*, std::string> rows[] = {
-                            {"Sender:", m.Sender.str()},         {"Sender Name:", m.SenderName.str()},
-                            {"Mail : Server:", m.Mail_Server.str()}, {"News : Server:", m.News_Server.str()},
-                            {"News : User:", m.News_User.str()}};
-                        int y = 0;
-                        for (const auto& [label, value] : rows) {
-                          c.text(0, y, 1300, 150, label, c.font(9, true));
-                          c.text(1300, y, 6200, 150, value, c.font(9));
-                          y += 150;
-                        }
+                        captionRows(c, kMessageRows,
+                                    {{"Sender:", m.Sender.str()}, {"Sender Name:", m.SenderName.str()},
+                                     {"Mail : Server:", m.Mail_Server.str()}, {"News : Server:", m.News_Server.str()},
+                                     {"News : User:", m.News_User.str()}});
                       }});
     // Only the first task line carries "Scheduled:". The closure captures the flag by value, so
     // clearing it after the band is handed over does not alter that line.
